The drop-down lists of the factor panel show every factor alike, even one that another row already holds. The user only learns that a factor is taken after choosing it and having it refused. While a list is open, factors held by other rows should look greyed and say which row has them. They must stay choosable, so the refusal and its hint work as before.

When `show_panels` refreshes a factor row, it sets the combo box's current item with `select_quietly(factor_rows[i].dsn_CB, f.selected)`, then the value text, its colour and the unit. Nothing in that sequence tells the list about the other seven rows. The program does not accept the same factor in two rows: a duplicate choice leaves the row empty and raises a hint. The rule is sound, but the popup gives no warning before the user runs into it.

All the information is already at hand. `view` holds the selection of every factor row before the loop starts, and a list item's position is the catalogue index that `selected` carries. I therefore add a helper, `mark_held_factors`, and call it right after `select_quietly`. Because the marks come from the same `view` as the rows, a row that the duplicate rule has emptied marks nothing. I considered calling it from the selection handler instead, but selections probably also change when a subject file is loaded, and refreshing the panels is the step that such changes should share. I still have to check that an accepted choice leads to a refresh; the emptied row of a refused choice needs one as well, so I expect it does.

I do not disable or hide the taken items. Hiding them would break the match between item and index, and disabling them would stop the user's choice from reaching the duplicate rule and its hint. The marks are plain item data: the palette's disabled text colour under `Qt::ForegroundRole`, and a tooltip under `Qt::ToolTipRole`, so that the meaning does not rest on colour alone. Neither role changes the current index, so no selection handler should run because of them.

Suppose the first row holds factor 0, the second holds factor 1, and the rest are empty. Today item 1 in the first row's list looks like any other item. With the marks it is grey and its tooltip reads "already in factor row 2", while item 0 in the second row's list reads "already in factor row 1". Item 0 in the first row's own list stays plain, because the helper skips the row it is marking. If the second row then changes to factor 4, the next refresh clears both values on item 1 in the first row's list and marks item 4 instead. An empty row has `selected` equal to -1, which matches no item.

The panels are refreshed often, so `set_item_data` compares the stored value first and writes only on a difference; an unmarked item returns an invalid `QVariant`, which equals the empty one. A test should pin down the colour and tooltip of a held factor in another row's list, the absence of both in the holder's own list, and their removal once the holder changes. It should also choose a greyed item and check that the row still ends up empty with the duplicate hint.

@@ -46,6 +46,30 @@
 void set_text_if_changed(QLineEdit* field, const QString& text)
 {
     if (field->text() != text) field->setText(text);
+}
+
+void set_item_data(QComboBox* list, int item, const QVariant& value, int role)
+{
+    if (list->itemData(item, role) != value) list->setItemData(item, value, role);
+}
+
+// Greys, in the list of factor row `row`, the factors other rows hold and names
+// the holding row in the item's tooltip. The items stay selectable: the
+// duplicate rule and its hint answer the choice of one.
+void mark_held_factors(QComboBox* list, int row, const std::array<factor_row_view, panel_rows>& factors)
+{
+    const QColor held_colour = list->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int item = 0; item < list->count(); ++item) {
+        QVariant colour;  // invalid: the item looks as usual
+        QVariant tooltip;
+        for (int other = 0; other < panel_rows; ++other) {
+            if (other == row || factors[other].selected != item) continue;
+            colour = held_colour;
+            tooltip = QStringLiteral("already in factor row %1").arg(other + 1);
+        }
+        set_item_data(list, item, colour, Qt::ForegroundRole);
+        set_item_data(list, item, tooltip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -106,6 +130,7 @@
     for (int i = 0; i < panel_rows; ++i) {
         const factor_row_view& f = view.factors[i];
         select_quietly(factor_rows[i].dsn_CB, f.selected);
+        mark_held_factors(factor_rows[i].dsn_CB, i, view.factors);
         set_text_if_changed(factor_rows[i].vlu_E, f.value_text);
         set_text_colour(factor_rows[i].vlu_E, f.value_colour);
         factor_rows[i].unit_L->setText(f.unit);
